ship14b cannot be shot and cannot hurt the ship until its own time passes 10, yet it is drawn solid and at full size from the start. A player sees shots pass through what looks like an ordinary target and has no way to tell when it becomes dangerous. Let the ship look like it is still arriving during that period: small and see-through at first, growing to full size, and turning solid on the tick it can hit and be hit. Its sparks should be fainter to match. The collision timing stays as it is.

The two collision overrides of ship14b return 0 until time is greater than kSteeringHuntersHarmlessTicks, which is 10, and call the enemybase versions after that. Bullets therefore pass through the ship and it cannot harm the player during those ticks. That rule is deliberate, and I keep it.

The problem is that nothing in the drawing follows the rule. createEnt builds the model from kSteeringHuntersShip, whose scale is 16, 12, 12, and Update then only positions and rotates it. At time 3 the ship looks the same as at time 30, apart from place and pose. A player who fires at it early gets no explanation for the miss and no warning of the moment when contact starts to matter.

I want the look to be a function of time alone. The harmless period in the collision tests already depends only on time, so a look computed from the same value cannot drift away from it. It also needs no new member on the class, which matters because the class declaration lives in a header that I have no other reason to touch.

The first piece is a predicate, shipHarmless, that holds the comparison with kSteeringHuntersHarmlessTicks. Both overrides use it, and so does the code that picks the look. Today the comparison is written twice as time > 10, and a third copy for the drawing would be easy to get wrong by one tick. The predicate is true for time <= 10, which is the exact complement, so swapping the branches of each conditional gives the same results as before.

The second piece, arrivalLook, returns an alpha and a size factor. During the harmless period the size factor runs evenly from 0.5 at time 0 to 1 at time 10, and the alpha runs from 0.2 to 0.6. Once the period is over both are 1. I stop the alpha at 0.6 on purpose: if it climbed smoothly to 1, the last harmless tick and the first dangerous one would be almost indistinguishable. The jump from 0.6 to 1 marks the change the player needs to see, while the size has already settled, so the outline does not jump with it.

Some values make this concrete. At time 5 the present code leaves the model at scale 16, 12, 12 with whatever alpha the copy has, and both collision tests give 0. With the new look the size factor is 0.75, so the scale is 12, 9, 9, and the alpha is 0.4, while the collision tests still give 0. At time 10 the scale is the full 16, 12, 12 and the alpha is 0.6. At time 11 the alpha is 1, and the tests pass through to enemybase.

I considered hiding the model completely until it can be hit. That would be honest about the shots, but the ship would then appear already dangerous, possibly right beside the player. Tinting the model was another choice, but other enemies already use a red tint to show a hit, so colour would carry two meanings. A small, translucent ship says "not here yet" without borrowing an existing signal.

The look has to be set in two places. createEnt applies it as soon as the model exists, so a model drawn before its first Update does not flash up at full size. Update applies it again after placing and rotating the model, using the time of that tick. createEnt needs a check for a missing model because buildHunter can return null, and Update already works inside such a check.

I apply the look on every Update rather than only until the period ends. enemybase has a skippause that sets time to 60 and a shuffle that sets it back to 0. Whether this ship reaches either of them still has to be checked, but a look that is recomputed each tick is right in both cases: a ship at time 60 is solid at once, and one sent back to 0 becomes faint again exactly while it is harmless again. Code that reacted only to the tick where time becomes 11 could miss that tick and leave the ship faint. The price is one scale call and one alpha call per tick, which is small next to the position and rotation calls already there.

After the period the size factor is exactly 1, so the scale is the one from kSteeringHuntersShip. The alpha is set to 1, which is probably what the template copy carries anyway, since ModelLook has no alpha entry and no look can ask for another value. The order of calls does not matter for the pose, because ScaleEntity sets the local scale and leaves position and rotation alone.

The sparks need the same treatment. The ship drops one every fourth tick, so two fall inside the harmless period after the start, at times 4 and 8. Left at full strength, they would be brighter than the ship that drops them. I multiply the spark's Alpha by the alpha from arrivalLook, which gives factors of 0.36 at time 4 and 0.52 at time 8. From time 12 on the factor is 1 and the spark is as bright as today. Its colour, position, scale and moving value of 0 are not affected. A fainter spark probably also fades out sooner, which suits a ship that is only arriving.

The snake has no part in this. Its model uses kSnakeHead, and showArrival reads the scale of kSteeringHuntersShip directly, so it is meant for ship14b alone. I prefer that to passing a ModelLook in, because only this ship has a harmless period to show. The comment at the top describes what each hunter does, so it has to mention the arrival look as well.

A test should pin the agreement between look and collision at the boundary. With collrect overlapping the given rect, both collision tests give 0 at time 10 and 1 at time 11, while the model's brush alpha goes from 0.6 to 1. It should also check the scale 8, 6, 6 straight after createEnt at time 0, and 16, 12, 12 at times 10 and 11. The fractional alphas want a small tolerance, since they are computed in float.

Two more cases are worth covering. Setting time back to 0 on a solid ship and updating it should make it faint again, which guards the choice to recompute the look each tick. Calling addeffects at time 4 and at time 12 should give one spark each, with the first at 0.36 of the second's Alpha. Without a model, createEnt and Update should still run through without touching the entity.

@@ -2,9 +2,10 @@
  * Runs two hunters on the inertial chase that share steeringhunter. makeHunter sets the start, a
  * turn acceleration of 0.8, energy and value, and each tick hunt advances time and spin and steers
  * toward the ship. ship14b rocks its model and stays out of both collision tests for its first ten
- * ticks; its sparks depend on whether it was made with the name "y". snake2 adds a sideways
- * slither to its heading after steering, drops paired flame sparks every third tick and does not
- * dodge bullets.
+ * ticks; during them it is drawn as still arriving, growing and see-through with fainter sparks,
+ * and it turns solid on the tick the collision tests start to count. The colour of its sparks
+ * depends on whether it was made with the name "y". snake2 adds a sideways slither to its heading
+ * after steering, drops paired flame sparks every third tick and does not dodge bullets.
  */
 #include "enemies/steering_hunters.h"
 
@@ -29,6 +30,11 @@
 constexpr int kSteeringHuntersHarmlessTicks = 10;
 constexpr float kSlither = 8;
 constexpr float kSteeringHuntersRock = 3;
+// The arrival of ship14b: its alpha at time 0 and on the last harmless tick, and the share of its
+// full size it starts with.
+constexpr float kSteeringHuntersArrivalFirstAlpha = 0.2f;
+constexpr float kSteeringHuntersArrivalLastAlpha = 0.6f;
+constexpr float kSteeringHuntersArrivalFirstSize = 0.5f;
 
 const ModelLook kSteeringHuntersShip = {.mesh = &mesh14bship, .scale = {16, 12, 12}, .texture = &metaltex};
 const ModelLook kSnakeHead = {.mesh = &snake2mesh, .scale = {12, 12, 12}, .texture = &metaltex};
@@ -52,6 +58,34 @@
     h->value = value;
     return h;
 }
+
+// True while ship14b stays out of both collision tests.
+bool shipHarmless(int time) { return time <= kSteeringHuntersHarmlessTicks; }
+
+// How ship14b is drawn at a given time: its alpha, and its size as a share of the full scale.
+struct ArrivalLook {
+    float alpha, size;
+};
+
+// Both values rise evenly over the harmless ticks. The size is full on the last of them, but the
+// alpha stops short of 1 there, so that the jump to solid marks the first tick that can hit.
+ArrivalLook arrivalLook(int time) {
+    if (!shipHarmless(time)) return {1, 1};
+    const float arrived = static_cast<float>(time) / static_cast<float>(kSteeringHuntersHarmlessTicks);
+    const float alphaRange = kSteeringHuntersArrivalLastAlpha - kSteeringHuntersArrivalFirstAlpha;
+    const float sizeRange = 1 - kSteeringHuntersArrivalFirstSize;
+    return {kSteeringHuntersArrivalFirstAlpha + alphaRange * arrived,
+            kSteeringHuntersArrivalFirstSize + sizeRange * arrived};
+}
+
+// Gives the model of ship14b its scale and alpha for this time. It depends on nothing but time, so
+// a ship whose time is set forward or back always looks the way its collision tests behave.
+void showArrival(TMesh* model, int time) {
+    const ArrivalLook look = arrivalLook(time);
+    const std::array<float, 3>& full = kSteeringHuntersShip.scale;
+    ScaleEntity(model, full[0] * look.size, full[1] * look.size, full[2] * look.size);
+    EntityAlpha(model, look.alpha);
+}
 }  // namespace
 
 void steeringhunter::hunt(const player& p1) {
@@ -77,6 +111,8 @@
 
 int ship14b::createEnt() {
     entity = buildHunter(kSteeringHuntersShip, x, y, direction);
+    // Set here as well as in Update, so that a new model is never drawn solid before its first tick.
+    if (entity != nullptr) showArrival(entity, time);
     return 0;
 }
 
@@ -87,17 +123,20 @@
         // A 3 degree pitch rock that repeats every 120 ticks, because it takes the sine of 3 times
         // time.
         RotateEntity(entity, kSteeringHuntersRock * sinDeg(3 * static_cast<float>(time)), 0, -direction);
+        showArrival(entity, time);
     }
     collrect = centredBox(x, y, kSteeringHuntersBox);
     return 0;
 }
 
 int ship14b::checkplayercollisions(const rect& r) {
-    // Both tests stay 0 until hunt has pushed time above 10.
-    return time > kSteeringHuntersHarmlessTicks ? enemybase::checkplayercollisions(r) : 0;
-}
-
-int ship14b::checkcollisions(const rect& r) { return time > kSteeringHuntersHarmlessTicks ? enemybase::checkcollisions(r) : 0; }
+    // Both tests stay 0 until hunt has pushed time above 10; arrivalLook follows the same rule.
+    return shipHarmless(time) ? 0 : enemybase::checkplayercollisions(r);
+}
+
+int ship14b::checkcollisions(const rect& r) {
+    return shipHarmless(time) ? 0 : enemybase::checkcollisions(r);
+}
 
 int ship14b::addeffects(ShrapList&, GlShrapList& glshriplist) {
     if (time % 4 != 0) return 0;
@@ -111,6 +150,8 @@
         spark = glshrap::Create(x, -y, 0, 0, 255, 0, 3, 0, 0, 0);
     }
     spark->moving = 0;
+    // While the ship is arriving its sparks are as faint as its model; afterwards the factor is 1.
+    spark->Alpha *= arrivalLook(time).alpha;
     glshriplist.addLast(spark);
     return 0;
 }
